The start-up reading of the settings is harder to follow than its job warrants. In `readSettings`, each adapter number and chip identity passes through the window's scratch members `WorkText` and `ValErrorPos`. The settings file object is a window member that needs a hand-written guard to release it, and the refusal steps are spelled out three times. Please make the function read plainly, with temporary values living only as long as they are needed and each chip's key kept together with its message. Values, message texts, box order, end requests and behaviour on exceptions must stay as they are.

`readSettings` does a simple job: it takes one setting after another from the file and stores each in the window, except a device path, which goes to `onewire::setAdapterDevice`. The way it does this is roundabout. Raw text goes into the member `WorkText`, the error position from `convertNumber` goes into the member `ValErrorPos`, and the file object itself sits in the member `IniFile`. These are all temporaries of one function, yet they have the lifetime of the window, so a reader has to ask who else depends on them.

The clearest symptom is the local struct `Release`. It exists only because `IniFile` is a `std::unique_ptr` member that must be empty again when the function ends, whether by return or by exception. So the function holds a reference to its own member in a guard object and explains that in two separate comments. A local object with automatic storage gives the same guarantee from the language itself, and there is nothing left to explain beyond one remark about its lifetime.

I therefore construct a `const settings::IniFile` named `ini` from `IniPath` at the top of the function. It can be const because `readString` and `readInteger` are both const members. The type has to stay qualified, because inside the class the bare name `IniFile` finds the member, not the type. Creating the object does not touch the file, and each read opens and closes it, so the moment of construction does not affect what is read.

The adapter type and the adapter port follow the same pattern: read text, convert, test `ValErrorPos`, show a box, request the end. Only the key, the default and the message differ. The error position is never used as a position here; it is only compared with 0. `parseNumber`, declared beside `convertNumber` under the same number rule, returns a `std::optional<std::int32_t>`, which states exactly the question being asked: is this a number or not?

A small helper, `readAdapterNumber`, takes the file, the key, the default and the message, and returns the value. When the optional is empty it refuses the setting and returns 0 through `value_or(0)`, because `convertNumber` also gives 0 for text that is not a number. The test must be on the presence of a value and not on the value itself, since a setting of "0" is a valid number and must not raise a box.

Take a type setting of "7". Today `WorkText` becomes "7", `convertNumber` returns 7 with `ValErrorPos` at 0, and `AdapterType` becomes 7 without a box. In the new form `parseNumber` returns an optional holding 7, no refusal happens, and `AdapterType` becomes 7 as well.

Now take a file without the type key. The default "xx" arrives, `convertNumber` returns 0 and sets `ValErrorPos` to 1, the box "The adapter type must be a number" is shown and the end is requested. In the new form `parseNumber` returns an empty optional, the same box and the same request follow, and `AdapterType` becomes 0. Reading then goes on to the port in both forms, so a port that is also wrong still produces its own box.

There is one difference in order inside that bad case. Today `AdapterType` is assigned before the box is shown, while the helper shows the box first and the assignment follows its return. The member starts at 0 and the refused value is also 0, so in the single start-up run nobody can tell the two apart, even from a handler that runs while the box is open. The same holds for `AdapterPort`.

Showing a message and requesting the end also happens for a chip identity, which makes three copies of the pair. I give it one name, `refuseSetting`, and move the comment about reading going on to that function, since it applies to all three refusals and not only to the adapter type. I do not make the refusal throw or return early: that would suppress the later boxes and leave later settings unread, which would change behaviour.

The chip loop picks the key and the message out of two parallel arrays by the same index. Nothing ties the entries together except their position, so a table of `ChipSetting` entries, each with a key and a message, says it better. The loop keeps its index because `chipValid` and `ChipId` still need it. The raw identity becomes a local `const std::string` inside the loop body; it is checked by `ChipIdValid` and then cut by `chipIdFirst16`, so an invalid identity is still kept.

The remaining reads of the unit, the output path, the frequency, the 1-Wire switch and the device change only in which object they call. The frequency deserves a thought, because `timerIntervalFromFreq` throws `std::range_error` for a value outside its range. Today the guard's destructor resets the member during unwinding; with a local object, unwinding destroys `ini` directly. The exception leaves the function in the same way, and the settings after it are still not read.

After this, the function no longer writes `WorkText`, `ValErrorPos` or the `IniFile` member. Their declarations belong to the window's header, so they stay. Today `WorkText` is left holding the second chip's text after start-up, and that leftover disappears. Other handlers probably fill `WorkText` themselves before using it, but this still has to be checked, as does whether the three members have any use left before someone drops them from the class. The comment in `FormCreate` that speaks of releasing `IniFile` must also change, because the object is now gone simply when `readSettings` returns.

The tests should pin down that behaviour stays put. A file with good numbers should give those numbers through `adapterType()` and `adapterPort()` and show no adapter box. A file lacking both adapter keys should show the type message and then the port message, with the end requested and both values at 0. A type of "0" should raise no box. A bad second identity should show the second chip's message and not the first one's, which guards the pairing in the new table.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/kv517u1.h"
 #include "app/memo_lines.h"
@@ -14,6 +17,7 @@
 #include "report/history.h"
 #include "settings/chip_id.h"
 #include "settings/default_settings.h"
+#include "settings/ini_file.h"
 #include "settings/keys.h"
 #include "settings/number_rule.h"
 #include "settings/settings_rules.h"
@@ -25,6 +29,32 @@
 // Lets ChipIdValid report its own complaints through the same message box as the rest of the
 // start-up.
 void showStdMessage(const std::string& text) { Toolkit::showMessage(QString::fromStdString(text)); }
+
+// A refused setting only requests the end. Reading goes on, and every box shown afterwards closes
+// at once because the end has already been requested.
+void refuseSetting(const char* message) {
+    Toolkit::showMessage(QString::fromLatin1(message));
+    Toolkit::requestEnd();
+}
+
+// An adapter setting that must be a number; any other text is refused and gives 0.
+std::int32_t readAdapterNumber(const settings::IniFile& ini, const char* key,
+                               const char* defaultValue, const char* message) {
+    const std::optional<std::int32_t> number =
+        settings::parseNumber(ini.readString(settings::kSectionAdapter, key, defaultValue));
+    if (!number) refuseSetting(message);
+    return number.value_or(0);
+}
+
+// The key of a sensor's identity and the box shown when that identity is refused.
+struct ChipSetting {
+    const char* key;
+    const char* message;
+};
+constexpr std::array<ChipSetting, 2> kChipSettings{{
+    {settings::kKeyChip0, settings::kFirstChipMessage},
+    {settings::kKeyChip1, settings::kSecondChipMessage},
+}};
 
 }  // namespace
 
@@ -39,8 +69,8 @@
         settings::WriteDefaultSettings(IniPath);
     else {
         settingsFileRead_ = true;
-        // readSettings returns, and so releases IniFile, before convertChipIds runs on its
-        // per-chip validity flags.
+        // The settings file object is local to readSettings, so it is gone before convertChipIds
+        // runs on the per-chip validity flags.
         convertChipIds(readSettings());
     }
 
@@ -51,64 +81,40 @@
 
 std::array<bool, 2> TKV517f1::readSettings() {
     using namespace settings;
-    IniFile = std::make_unique<settings::IniFile>(IniPath);
-    // Released however the reading ends, before the identities are converted.
-    struct Release {
-        // Release holds a reference to the member, so IniFile is reset on every exit from
-        // readSettings, exceptions included.
-        std::unique_ptr<settings::IniFile>& file;
-        ~Release() { file.reset(); }
-    } release{IniFile};
+    // Lives only as long as the reading, however that ends.
+    const settings::IniFile ini(IniPath);
 
-    WorkText = IniFile->readString(kSectionAdapter, kKeyType, kTypeDefault);
-    AdapterType = convertNumber(WorkText, ValErrorPos);
-    // A bad number only requests the end. Reading goes on, and every box shown afterwards closes
-    // at once because the end has already been requested.
-    if (ValErrorPos != 0) {
-        Toolkit::showMessage(QString::fromLatin1(kAdapterTypeMessage));
-        Toolkit::requestEnd();
-    }
-
-    WorkText = IniFile->readString(kSectionAdapter, kKeyPort, kPortDefault);
-    AdapterPort = convertNumber(WorkText, ValErrorPos);
-    if (ValErrorPos != 0) {
-        Toolkit::showMessage(QString::fromLatin1(kAdapterPortMessage));
-        Toolkit::requestEnd();
-    }
+    AdapterType = readAdapterNumber(ini, kKeyType, kTypeDefault, kAdapterTypeMessage);
+    AdapterPort = readAdapterNumber(ini, kKeyPort, kPortDefault, kAdapterPortMessage);
 
     std::array<bool, 2> chipValid{};
-    const std::array<const char*, 2> chipKeys{kKeyChip0, kKeyChip1};
-    const std::array<const char*, 2> chipMessages{kFirstChipMessage, kSecondChipMessage};
     for (int i = 0; i < 2; ++i) {
-        WorkText = IniFile->readString(kSectionChips, chipKeys[i], kChipDefault);
+        const std::string text = ini.readString(kSectionChips, kChipSettings[i].key, kChipDefault);
         // ChipIdValid may already show its own messages through showStdMessage. A failing identity
         // then adds the chip's own box and the end request.
-        chipValid[i] = ChipIdValid(WorkText, showStdMessage);
-        if (!chipValid[i]) {
-            Toolkit::showMessage(QString::fromLatin1(chipMessages[i]));
-            Toolkit::requestEnd();
-        }
+        chipValid[i] = ChipIdValid(text, showStdMessage);
+        if (!chipValid[i]) refuseSetting(kChipSettings[i].message);
         // The identity is kept even when it is invalid. Only its conversion to ChipRom is guarded
         // by chipValid.
-        ChipId[i] = chipIdFirst16(WorkText);
+        ChipId[i] = chipIdFirst16(text);
     }
 
     const bool fahrenheit =
-        unitIsFahrenheit(IniFile->readString(kSectionUnits, kKeyTture, kTtureDefault));
+        unitIsFahrenheit(ini.readString(kSectionUnits, kKeyTture, kTtureDefault));
     (fahrenheit ? rbFahrenheit : rbCelsius)->setChecked(true);
 
-    OutputPath = IniFile->readString(kSectionOutput, kKeyPathAndName, kPathAndNameDefault);
+    OutputPath = ini.readString(kSectionOutput, kKeyPathAndName, kPathAndNameDefault);
     laOutputFile->setText(QString::fromStdString(OutputPath));
     laOutputFile->adjustSize();
 
     Timer1.setInterval(
-        timerIntervalFromFreq(IniFile->readInteger(kSectionOutput, kKeyFreq, kFreqDefault)));
+        timerIntervalFromFreq(ini.readInteger(kSectionOutput, kKeyFreq, kFreqDefault)));
 
     OneWireEnabled = oneWireEnabledFrom(
-        IniFile->readString(kSectionChips, kKeyOneWireEnabled, kOneWireEnabledDefault));
+        ini.readString(kSectionChips, kKeyOneWireEnabled, kOneWireEnabledDefault));
 
     // A serial adapter may be named by its device path rather than its port number.
-    const std::string device = IniFile->readString(kSectionAdapter, kKeyDevice, kDeviceDefault);
+    const std::string device = ini.readString(kSectionAdapter, kKeyDevice, kDeviceDefault);
     // Only a non-empty device key reaches the adapter; an empty one leaves that setting alone.
     if (!device.empty()) onewire::setAdapterDevice(AdapterType, device);
 
